When the Modbus slave page refuses a tag set because its addresses do not fit, the user gets one fixed "address taken" text. It does not say which stored set is in the way. The same text appears when the set merely runs past the last address and collides with nothing. With many sets, the user has to hunt for the cause by hand.

The start address field should explain this in its tooltip, both while a set is edited and after a refusal. It should name the colliding sets with the addresses they take, or give the range of start addresses that fits. The refusal boxes keep their texts.

The weakness is in how `checkSet` reports an address problem. Once the start lies within 0 to `kLastAddress`, it asks `ModbusSlaveMap::SetFitsMap` a yes-or-no question, and on a no it adds the string `kStringAddressTaken` for the start edit. The answer carries no detail, so the user learns that something is wrong with the start address but not what it collides with.

That one answer also mixes two causes. `SetFitsMap` is true only when every item fits the address range and meets no stored set. A set that starts at a legal address but whose last tag ends past 65535 therefore fails the same test and gets the same text, although no other set is involved. A user who then looks for the colliding set will not find one.

Take a stored set called Pumps with ten one-register tags in map 3 at addresses 100 to 109. The user builds a second set of three one-register tags in map 3 and types 105 as the start. Today Add shows the fixed text and nothing more. With the new code the same box appears, and the tooltip of the start edit holds that text followed by "Pumps: 40101 - 40110". The five-digit form comes from `AreaAddressText`, which gives 40101 for map 3 and address 100.

For the second cause, take five one-register tags with the start 65533. The last tag would land on 65537. Today the box claims that the address is taken. With the new code the tooltip gives the range text with the limits 0 and 65531, because 65536 minus five addresses is 65531. With that start the last tag sits exactly on 65535, which the map still allows.

I considered putting the details into the box itself. That would change a text users already know, and other code may well compare it. The box is also gone once it is closed, which is exactly when the user starts trying another address. A tooltip on the start edit stays available while the address is being corrected, and it can also be there before the user presses Add at all.

The words are a constraint too. The page takes its texts from the language pack, and I cannot bring in new strings without touching the pack. So the tooltip reuses what exists: `kStringAddressTaken` heads the list of colliding sets, and `FormatRangeErrorLine` with the start label gives the range text, just as `checkSet` uses it for a start out of range. The other parts are set names, numbers and punctuation, which need no translation. I trim the range line because the other report lines end in a line break, and this one probably does as well.

The collision rule should not be written a second time. `ItemOverlapsStoredSets` already decides whether an item meets a stored set, but it answers for the whole list at once. I call it with a list holding one stored set at a time, so the tooltip can name sets while the model keeps the only definition of an overlap. Building that one-element list is cheap, since the tag vector inside a set is implicitly shared.

The row to skip matters. While a stored set is being edited, it must not be reported as colliding with itself, so the normal refresh skips `shownSetRow()`. Add is different: `checkSet` gets -1, and a copy of the shown set at the same addresses really does collide with that set. I therefore refresh the tooltip inside `checkSet` with the row it was given. Otherwise the box would refuse the copy while the tooltip stayed empty.

The tooltip depends on the tags, the start, the function and the set on show, so it has to follow each of them. `layTagsOut` is the layout hook that the tag list runs after tags are added, replaced, removed or moved and after the start edit is left, so one call at its end covers all of those. `onFunctionChosen` needs its own call because changing the function moves the set to another area. `showWorkingSet` needs one so that the tooltip of the previous set does not linger.

Some states have nothing to explain. A set without tags gets an empty tooltip. A set whose function is not chosen yet belongs to no area, so no collision is looked for, and `checkSet` reports the missing function on its own. An unreadable start arrives as -1 and gets the range text, which is also what a negative number deserves. A set that fits gets an empty tooltip, and this is what clears an earlier explanation.

The length of the tooltip needs a limit, because up to `kMaxTagSets` sets may be stored and a long set could meet many of them. I name at most ten and close the list with "..." when there are more. Ten lines are enough to show where the area is occupied, and a tooltip taller than the screen would help nobody. A set longer than the whole area has no start that fits, and for that extreme the range text shows 0 as its upper limit instead of a negative number.

For the range of a stored set I use its first and last tag, because the page lays the tags of a set at consecutive addresses. The last tag may take more than one register, so the end is its address plus its step minus one. A single one-register tag shows one address and not a range from an address to itself. An unknown type has a step of 0, and I count it as one address so that the end can never fall before the start.

The helpers go into the unnamed namespace and not into the class, since they need only the working set, the stored sets, the start and the row to skip. The working set is already public through `WorkingSet()`, and the page passes the other values in. The header can thus stay as it is. `std::any_of` and `std::max` call for `<algorithm>`, which I include directly.

A test should pin both examples by reading the tooltip of the start edit: the Pumps line for the start 105 and the limit 65531 for the start 65533. It should also check that the box text stays the same, that an unchanged stored set on show has an empty tooltip, that adding a copy of it names the set itself, and that choosing a function in another area clears the tooltip. A case with eleven colliding sets would fix the limit of ten names and the closing dots.

@@ -5,7 +5,9 @@
  * the tag list and calls back into appendTags and layTagsOut. sets_ drives Add, Modify and Delete
  * through setHooks: it reads working_ through readSetControls, checks it with checkSet and stores
  * the connection settings through applyGeneral. connection_ shows and applies the port settings,
- * and frees the serial port when the last set is deleted.
+ * and frees the serial port when the last set is deleted. The tooltip of the start edit tells why
+ * working_ does not fit at its start: the stored sets in the way, or the starts that would fit.
+ * ShowStartHint writes it whenever the tags, the start, the function or the set shown change.
  */
 #include "CModbusSlaveDlg.h"
 
@@ -26,11 +28,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace ModbusSlaveIds;
 
 namespace {
 
-// Shown when SetFitsMap finds the set's addresses overlapping another set's.
+// Shown when SetFitsMap refuses the set's addresses; also heads the colliding sets in the tooltip
+// of the start edit.
 constexpr unsigned kStringAddressTaken = 649;
 constexpr unsigned kSetColumns[] = {360, 9311 /* set name */, 762, 862};
 constexpr unsigned kTagColumns[] = {360, 623, 762, 625, 761};
@@ -48,6 +53,93 @@
                                      .limitMessage = kStringTooManyEntries,
                                      .confirmDelete = true,
                                      .modifiedRow = ModifiedRow::OnlySelected};
+
+// ---- why a set does not fit at its start, told in the tooltip of the start edit ----
+
+// At most this many colliding sets are named; further ones are summed up as "...".
+constexpr int kMaxNamedSets = 10;
+
+// The addresses the tag takes; a tag of an unknown type counts as one.
+int AddressesTaken(const MODBUS_SLAVE_TAG_ITEM& tag)
+{
+    return std::max(ModbusSlaveMap::AddressStep(tag.TagType), 1);
+}
+
+// The greatest start at which the set's last tag still ends within the map; negative for a set
+// longer than the map.
+int LastFittingStart(const MODBUS_SLAVE_TAG_SET& set)
+{
+    int length = 0;
+    for (const MODBUS_SLAVE_TAG_ITEM& tag : set.Items)
+        length += AddressesTaken(tag);
+    return ModbusSlaveMap::kLastAddress + 1 - length;
+}
+
+// The addresses of a set with tags in the five-digit form of its area: "40101 - 40110", or
+// "40101" alone. The tags lie one after the other, so the first and the last give the range.
+QString SetRangeText(const MODBUS_SLAVE_TAG_SET& set)
+{
+    const MODBUS_SLAVE_TAG_ITEM& first = set.Items.front();
+    const MODBUS_SLAVE_TAG_ITEM& last = set.Items.back();
+    const int end = last.ModbusAddress + AddressesTaken(last) - 1;
+    const QString from = ModbusSlaveMap::AreaAddressText(first.ModbusMap, first.ModbusAddress);
+    if (end == first.ModbusAddress)
+        return from;
+    return from + QStringLiteral(" - ") + ModbusSlaveMap::AreaAddressText(last.ModbusMap, end);
+}
+
+// The model's overlap rule, asked about one stored set alone.
+bool SetsCollide(const MODBUS_SLAVE_TAG_SET& set, const MODBUS_SLAVE_TAG_SET& other)
+{
+    const QVector<MODBUS_SLAVE_TAG_SET> alone{other};
+    return std::any_of(set.Items.begin(), set.Items.end(), [&alone](const MODBUS_SLAVE_TAG_ITEM& tag) {
+        return ModbusSlaveMap::ItemOverlapsStoredSets(tag, alone, -1);
+    });
+}
+
+// A line for each stored set in the way, "name: range", but for the one at skipRow (-1: none).
+QStringList CollidingSetLines(const MODBUS_SLAVE_TAG_SET& set, const QVector<MODBUS_SLAVE_TAG_SET>& stored,
+                              int skipRow)
+{
+    QStringList lines;
+    for (int row = 0; row < stored.size(); ++row) {
+        if (row == skipRow || !SetsCollide(set, stored[row]))
+            continue;
+        if (lines.size() == kMaxNamedSets) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(stored[row].Name + QStringLiteral(": ") + SetRangeText(stored[row]));
+    }
+    return lines;
+}
+
+// Why the set does not fit at the start; empty when it fits or has no tags.
+QString StartHint(const MODBUS_SLAVE_TAG_SET& set, int start, const QVector<MODBUS_SLAVE_TAG_SET>& stored,
+                  int skipRow, const QString& startLabel)
+{
+    if (set.Items.isEmpty())
+        return QString();
+    // An unreadable start is -1 and gets the range as well.
+    const int lastStart = LastFittingStart(set);
+    if (start < 0 || start > lastStart)
+        return FormatRangeErrorLine(startLabel, 0, std::max(lastStart, 0)).trimmed();
+    // Without a function the set lies in no area yet and collides with nothing.
+    if (set.Items.front().ModbusMap == ModbusSlaveMap::kNoFunction)
+        return QString();
+    QStringList lines = CollidingSetLines(set, stored, skipRow);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(LoadLangString(kStringAddressTaken));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the hint for the page's working set; skipRow is the stored set it was copied from.
+void ShowStartHint(const CModbusSlaveDlg& page, int start, const QVector<MODBUS_SLAVE_TAG_SET>& stored, int skipRow)
+{
+    const QString label = FieldLabel(kLabelStart).Text(page);
+    page.control(kEditStart)->setToolTip(StartHint(page.WorkingSet(), start, stored, skipRow, label));
+}
 
 } // namespace
 
@@ -161,6 +253,7 @@
         setItemText(kTextReadWrite, areas_.ReadWrite.value(item<QComboBox>(kComboFunction)->currentIndex()));
     }
     tags_.Refill();
+    ShowStartHint(*this, startAddress(), sets(), shownSetRow());
     EntryShown(shownSetRow() >= 0);
 }
 
@@ -189,6 +282,8 @@
     // The tag rows are redrawn because their area columns depend on the function.
     ModbusSlaveMap::SetFunction(working_, selectedFunction());
     tags_.Refill();
+    // In another area the set meets other stored sets.
+    ShowStartHint(*this, startAddress(), sets(), shownSetRow());
 }
 
 int CModbusSlaveDlg::selectedFunction() const
@@ -248,6 +343,8 @@
         working_.TagDataType = MODBUS_SLAVE_TAG_SET::kNoTagDataType;
         refillFunctions();
     }
+    // The set shown is left out: Modify would replace it.
+    ShowStartHint(*this, startAddress(), sets(), shownSetRow());
 }
 
 QStringList CModbusSlaveDlg::tagRowTexts(int row) const
@@ -334,6 +431,8 @@
     if (selectedFunction() < 0)
         report.Add(FormatInvalidItemLine(FieldLabel(kLabelFunction).Text(*this)), control(kComboFunction));
     const int start = startAddress();
+    // The hint follows the row checked: on Add (-1) the set shown may itself be in the way.
+    ShowStartHint(*this, start, sets(), row);
     // The overlap with other sets is tested only once the start lies within 0..kLastAddress.
     if (start < 0 || start > ModbusSlaveMap::kLastAddress)
         report.Add(FormatRangeErrorLine(FieldLabel(kLabelStart).Text(*this), 0, ModbusSlaveMap::kLastAddress),
